The lookups that ignore letter case are tested unevenly. Finding every entry that matches a name has no test, and the resolver for whole tables of keys is checked on one path only, although it is meant to give the same result as resolving a single path. A difference between them would go unnoticed, and a key could then point at the wrong file. Please cover which spellings are found and in what order, agreement between both ways of resolving, a raw folder beside a UTF-8 one, and the resolver's use of kept listings.

Three lookups are involved here: MatchingEntries, ResolveRelative and CCaseResolver. The checks on multi-component paths, those for `lib\\db.php`, `LIB\\DB.PHP` and `gone\\X.php`, call only ResolveRelative. CCaseResolver is called once, for `dä\\x.php`, where a folder is matched ignoring case and the file below it does not exist. MatchingEntries has no check at all.

That matters because PathForms describes CCaseResolver as ResolveRelative for many paths, yet it works from its own structure: a set of exact names and a hash of case-folded names for each directory. Two implementations of one rule can drift apart. If the folded hash kept the last name instead of the smallest one, the single existing resolver check would still pass, since only one folder there matches `dä`.

The simplest way to close this gap is to send the existing paths through both implementations. I add a helper, ResolveBothWays, which calls ResolveRelative, asks a new CCaseResolver for the same path, expects the two to be equal, and returns the ResolveRelative result. The three checks keep their expected values and gain the comparison. The helper calls ResolveRelative without a code page, as those checks do today, so the default argument stays in use.

Take `LIB\\DB.PHP` as an example. Today the test establishes that ResolveRelative ends in `Lib/DB.php`, because `Lib` comes before `lib` in code-point order, and it says nothing about the resolver. With the helper, a resolver that answered `lib/db.php` would fail the test at that path. For `gone\\X.php`, both must keep the rest as given and end in `gone/X.php`.

I considered one CCaseResolver shared by the whole test, which would look closer to real use. It would be wrong here, because the test creates the raw folder after the earlier lookups have run. A shared resolver would already hold a listing of the test directory without that folder and would miss it. A new resolver for each call keeps the comparison independent of the order of the checks, and the kept listing gets a test of its own.

MatchingEntries gets a separate test with three spellings of one name: `DB.PHP`, `Db.php` and `db.php`. Since `B` is U+0042 and `b` is U+0062, code-point order is exactly the order in which I list them. Asking for any of the three must return all three in that order, and so must `dB.pHp`, which no entry has. The order is worth pinning because ResolveEntry takes the first match when there is no exact one.

The same test holds a fourth file, `db.php5`. It guards against a match by prefix: asking for `db.php5` must give that one name, and asking for `db` must give nothing. Two ResolveEntry checks then tie the list to the choice of a single entry. `Db.php` resolves to itself although it is second in the list, and `dB.pHp` resolves to `DB.PHP`, the first.

The declaration of MatchingEntries speaks of entries and does not say whether the strings are bare names or full paths. I do not want the test to fix something that the description leaves open, so a small helper, MatchingNames, passes each result through FileName before comparing. FileName gives the last name of a path, and the existing check on `c.php` shows that it leaves a bare name alone. Which entries are found, and their order, is still compared exactly.

Names that are not UTF-8 need their own check, because they match by their product name and not by their native string. The raw folder with the bytes `D\xc4` has the product name `DÄ`, so a search for `dä` through Windows-1252 must return its native name. I add that check next to the existing ones for the raw folder, where the setup is already in place.

I then create a second folder named `dä` in UTF-8. Now two folders answer to the same key, and the exact name has to win in both ResolveRelative and CCaseResolver, while MatchingEntries returns the raw name first, because `D` sorts before `d`. This second folder has to be created after the existing checks, since they expect `dä` to lead to the raw folder and would get the other one if both were present. The resolver already declared in that test is not asked again, because it may hold the older listing.

The last test pins that a listing is kept. A resolver first maps `HTDOCS\\first.php` to `htdocs/First.php`, and then `Second.php` is created in the same folder. Asked for `HTDOCS\\second.php`, the same resolver must answer `htdocs/second.php`, the spelling it was given, because its listing predates the file. ResolveBothWays must answer `htdocs/Second.php` for the same key, since neither ResolveRelative nor its new resolver has an older listing. This makes it plain that a resolver belongs to one pass over a table, and a resolver that listed the folder again for every key would fail the test. I also ask the first resolver for `FIRST.php` afterwards, to show that the miss leaves its known entries usable.

All of this relies on a file system that distinguishes case, since several spellings of one name have to exist side by side. That is no new demand, as the test already creates `lib` next to `Lib`. Production code stays as it is, and I expect the new checks to pass on the present behaviour, because each expected value follows from the documented rules: exact name first, otherwise the first match in code-point order, otherwise the name as given.

@@ -11,6 +11,28 @@
 namespace {
 
 const CCodePage &w1252 = CCodePage::Windows1252();
+
+// What ResolveRelative gives for a product-form path below `directory`; a CCaseResolver
+// that has listed nothing yet must give the same.
+QString ResolveBothWays(const QString &directory, QStringView productRelative)
+{
+    const QString resolved = ResolveRelative(directory, productRelative);
+    CCaseResolver resolver(DefaultCodePage());
+    EXPECT_EQ(resolver.Resolve(directory, productRelative), resolved);
+    return resolved;
+}
+
+// The last names of what MatchingEntries finds, in its order.
+QStringList MatchingNames(const QString &directory, const QString &name,
+                          const CCodePage &codePage = DefaultCodePage())
+{
+    const QStringList entries = MatchingEntries(directory, name, codePage);
+    QStringList names;
+    for (const QString &entry : entries) {
+        names += FileName(entry);
+    }
+    return names;
+}
 
 TEST(PathFormsTest, ConvertsBetweenNativeAndProductForm)
 {
@@ -111,6 +133,33 @@
     EXPECT_FALSE(AsciiEqualsIgnoreCase(u"tmp", u"tmpx"));
 }
 
+// Every spelling of a name in code-point order, whichever of them is asked for; a longer
+// name that starts alike is none of them.
+TEST(PathFormsTest, MatchingEntriesFindsEverySpelling)
+{
+    TestDir dir;
+    const QStringList spellings = {QStringLiteral("DB.PHP"), QStringLiteral("Db.php"),
+                                   QStringLiteral("db.php")};
+    for (const QString &name : spellings) {
+        dir.createFile(name);
+    }
+    dir.createFile(QStringLiteral("db.php5"));
+
+    for (const QString &name : spellings) {
+        EXPECT_EQ(MatchingNames(dir.path(), name), spellings) << name.toStdString();
+    }
+    EXPECT_EQ(MatchingNames(dir.path(), QStringLiteral("dB.pHp")), spellings);
+    EXPECT_EQ(MatchingNames(dir.path(), QStringLiteral("db.php5")),
+              QStringList{QStringLiteral("db.php5")});
+    EXPECT_TRUE(MatchingNames(dir.path(), QStringLiteral("db")).isEmpty());
+
+    // ResolveEntry takes the exact spelling, else the first of them.
+    EXPECT_EQ(ResolveEntry(dir.path(), QStringLiteral("Db.php")),
+              dir.filePath(QStringLiteral("Db.php")));
+    EXPECT_EQ(ResolveEntry(dir.path(), QStringLiteral("dB.pHp")),
+              dir.filePath(QStringLiteral("DB.PHP")));
+}
+
 TEST(PathFormsTest, ResolvesNamesWithoutRegardToCase)
 {
     TestDir dir;
@@ -129,12 +178,12 @@
     EXPECT_EQ(ResolveEntry(dir.path(), QStringLiteral("none")),
               dir.filePath(QStringLiteral("none")));
 
-    EXPECT_EQ(ResolveRelative(dir.path(), u"htdocs\\morvelane\\morvelane_php\\lib\\db.php"),
+    EXPECT_EQ(ResolveBothWays(dir.path(), u"htdocs\\morvelane\\morvelane_php\\lib\\db.php"),
               dir.filePath(QStringLiteral("htdocs/MORVELANE/morvelane_php/lib/db.php")));
-    EXPECT_EQ(ResolveRelative(dir.path(), u"htdocs\\morvelane\\morvelane_php\\LIB\\DB.PHP"),
+    EXPECT_EQ(ResolveBothWays(dir.path(), u"htdocs\\morvelane\\morvelane_php\\LIB\\DB.PHP"),
               dir.filePath(QStringLiteral("htdocs/MORVELANE/morvelane_php/Lib/DB.php")));
     // A missing component keeps the rest as given.
-    EXPECT_EQ(ResolveRelative(dir.path(), u"htdocs\\gone\\X.php"),
+    EXPECT_EQ(ResolveBothWays(dir.path(), u"htdocs\\gone\\X.php"),
               dir.filePath(QStringLiteral("htdocs/gone/X.php")));
 
     // A key names a folder written in Windows-1252 by its product name.
@@ -143,6 +192,15 @@
     EXPECT_EQ(ResolveRelative(dir.path(), QString::fromUtf16(u"dä"), w1252), raw);
     CCaseResolver resolver(w1252);
     EXPECT_EQ(resolver.Resolve(dir.path(), QString::fromUtf16(u"dä\\x.php")), raw + u"/x.php");
+    EXPECT_EQ(MatchingNames(dir.path(), QString::fromUtf16(u"dä"), w1252),
+              QStringList{FromNativeBytes("D\xc4")});
+
+    // Beside it, a UTF-8 folder of exactly that name is the one the key means.
+    const QString exact = dir.path() + u'/' + QString::fromUtf16(u"dä");
+    ASSERT_TRUE(NativeFs::MakeDirectory(exact));
+    EXPECT_EQ(ResolveBothWays(dir.path(), QString::fromUtf16(u"dä")), exact);
+    const QStringList rawThenExact = {FromNativeBytes("D\xc4"), QString::fromUtf16(u"dä")};
+    EXPECT_EQ(MatchingNames(dir.path(), QString::fromUtf16(u"dä"), w1252), rawThenExact);
 }
 
 // A folder holds itself and what lies below it, not a sibling that shares its prefix.
@@ -167,4 +225,19 @@
     EXPECT_EQ(FileName(u"c.php"), QStringLiteral("c.php"));
 }
 
+// A resolver lists a directory once: a file made later is missing to it, not to a new one.
+TEST(PathFormsTest, CaseResolverKeepsItsListings)
+{
+    TestDir dir;
+    const QString first = dir.createFile(QStringLiteral("htdocs/First.php"));
+    CCaseResolver resolver(w1252);
+    EXPECT_EQ(resolver.Resolve(dir.path(), u"HTDOCS\\first.php"), first);
+
+    const QString second = dir.createFile(QStringLiteral("htdocs/Second.php"));
+    EXPECT_EQ(resolver.Resolve(dir.path(), u"HTDOCS\\second.php"),
+              dir.filePath(QStringLiteral("htdocs/second.php")));
+    EXPECT_EQ(resolver.Resolve(dir.path(), u"HTDOCS\\FIRST.php"), first);
+    EXPECT_EQ(ResolveBothWays(dir.path(), u"HTDOCS\\second.php"), second);
+}
+
 } // namespace
